The ICNS checks in the icon tests take a damaged container for a sound one. An entry whose length field is 0 or runs past the end of the file can still read as `icp4:16`, stray bytes after the last entry go unseen, and the file header is never looked at. A writer bug of that kind would pass here and surface only in another program. Such damage should show in the entry list, with a test that pins it. The ICNS writer should also be checked with mixed, unordered and empty image lists.

`icnsEntries()` turns an ICNS file into a list such as `icp4:16`, and the tests compare that list with the entries they expect. The comparison is only as good as the reader, because damage that the reader steps over also escapes the test. So I start by asking which wrong files still produce a right list.

The first such case is an entry length of 0. `len` is a `quint32`, so `len - 8` wraps round to 4294967288. `mid()` clips that to what the file holds and returns everything from the image data on. The check for `len < 8` comes only after the entry is already in the list, and all it does is leave the loop.

An example makes this concrete. Take a file of 200 bytes with one 16 x 16 entry: 8 bytes of file header, 8 bytes of entry header and 184 bytes of PNG, so the correct entry length is 192. With a length of 0, the present code still hands all 184 PNG bytes to `loadFromData()`, lists `icp4:16` and breaks. That is exactly the list a sound file gives.

The second case is a length that is too large. If the same entry says 193, `mid()` is asked for 185 bytes, gives the 184 that exist, and the image loads as before. Then `i` becomes 201, the loop condition fails, and the result is `icp4:16` again. Nothing compares the length with the room left in the file.

The remaining gaps are at the two ends of the file. The walk begins at byte 8 without reading the bytes before it, so neither the `icns` magic nor the total length is checked. At the other end, one to seven stray bytes are too few for another entry header, so the loop stops in front of them and says nothing.

The smallest fix would be to move the `len < 8` check above the image loading. That stops the wrap, but an entry that is too long, a wrong header and stray bytes would still pass. These are all faults of the same container, so I want the walk to account for every byte of it.

The next question is how the reader reports damage. It could call `ADD_FAILURE()`, but then a test that feeds it damaged bytes on purpose would fail itself. Since the callers already compare a list, a note inside that list does the job: `icp4:bad length 0` equals no expected entry, and the mismatch prints the reason. It also follows what the helper does now with data that is not PNG, which reads as `icp4:0`.

With the new checks the walk first requires 8 bytes that begin with `icns`; anything else gives the single note `no icns header`. It then compares the stored total with the real size and notes a difference, but carries on, because the entries are still worth listing. An entry length must be at least 8 and at most `d.size() - i`. Outside those bounds there is no trustworthy place for the next entry, so the walk notes the length and returns.

For the 200-byte file, a length of 0 now gives `icp4:bad length 0`, and 193 gives `icp4:bad length 193`, since only 192 bytes are left from byte 8 on. The sound file still gives `icp4:16`. Three stray bytes at the end give a note on the file length, then `icp4:16`, then `3 bytes left over`. Because an accepted length never passes the end, `i` can only stop at the end or a few bytes short of it, and that makes the last comparison simple.

I hold `len` as `qsizetype` rather than `quint32`. The subtraction can then no longer wrap, and the comparison with `d.size() - i` is between two values of one signed type. The check also comes before the subtraction, so `mid()` is only ever asked for bytes that exist.

The helper takes a path today, while `icnsFile()` returns a `QByteArray`. Damaged variants are easiest to make from those bytes in memory, and the `IconWriters` test has no temporary folder either. I therefore let `icnsEntries()` take the bytes, and the three comparisons in `IcnsEntriesByTypeTable` read their files with `test::readFile()` themselves. Their expected lists stay as they are. The helper sits in an unnamed namespace, so no other file can depend on its parameter.

The reader needs a test of its own, or its new notes could be wrong without anyone noticing. I build one sound file with `icnsFile()`, confirm that it reads as `icp4:16`, and break one thing at a time. The lengths 0 and 7 sit below the lower bound, and one byte more than the entry really has sits just above the upper one. A file cut by a single byte must show both the wrong total and the overlong entry. Whether Qt still decodes a PNG that lacks its last byte does not matter there, because the walk returns before it loads the image. An empty array, the first 7 bytes and the file without its header must all give `no icns header`.

The expected numbers in that test come from `sound.size()` rather than from constants, because the PNG size depends on the encoder. The layout is fixed, though: the total is at byte 4 and the first entry's length at byte 12. A small lambda that puts a big-endian number at a given byte covers all the length cases.

With a reader of bytes at hand, the writer's own edge cases become cheap to check. The test now only shows that a lone side of 20 is refused. The writer's header promises more: sides without a type are left out when another image has one, entries come in ascending size, and at least one image must have a type. So 20 beside 16 must give `icp4:16` alone, 32 before 16 must come out as `icp4:16` and `ic11:32`, and an empty list must throw. The comment above that test says that ICNS refuses 20, which needs to say that it does so when 20 is the only side.

The new demands on the files our writer makes are that the magic and the total length are right, that each entry's length is at least 8 and stays within the file, and that no bytes are left over after the last entry. The ICNS format requires all of these, and the Qt reader in `IcnsEntriesByTypeTable` already opens one such file, so they probably hold already. If the total were wrong, that would be the kind of fault these tests exist to find. Apart from that, sound files give the same lists as before.

@@ -32,26 +32,41 @@
     return sizes;
 }
 
-// Entry types and sides of an ICNS file, in file order.
-QStringList icnsEntries(const QString &path)
-{
-    const QByteArray d = test::readFile(path);
+// Entry types and sides of an ICNS file, given as its bytes, in file order. Where the bytes break
+// the format, the list holds a note that no sound file gives, such as "icp4:bad length 0", so the
+// comparison with the expected list fails and shows why.
+QStringList icnsEntries(const QByteArray &d)
+{
+    // The file header takes 8 bytes: "icns" and the big-endian length of the whole file, these 8
+    // bytes included.
+    if (d.size() < 8 || !d.startsWith("icns"))
+        return QStringList{"no icns header"};
     QStringList out;
-    // The file header takes 8 bytes. Each entry after it is a 4-byte type, a 4-byte big-endian
-    // length and the image data; the length counts those 8 bytes too, hence len - 8 for the data.
+    const qsizetype total = qFromBigEndian<quint32>(d.constData() + 4);
+    if (total != d.size())
+        out << QString("file length %1 of %2").arg(total).arg(d.size());
+    // Each entry after it is a 4-byte type, a 4-byte big-endian length and the image data; the
+    // length counts those 8 bytes too, hence len - 8 for the data.
     qsizetype i = 8;
     while (i + 8 <= d.size()) {
-        const quint32 len = qFromBigEndian<quint32>(d.constData() + i + 4);
+        const QString type = QString::fromLatin1(d.mid(i, 4));
+        const qsizetype len = qFromBigEndian<quint32>(d.constData() + i + 4);
+        // An entry shorter than its own header, or longer than the rest of the file, leaves no
+        // place to look for the next one.
+        if (len < 8 || len > d.size() - i) {
+            out << type + ":bad length " + QString::number(len);
+            return out;
+        }
         QImage img;
         // The format is forced to PNG, so data of another kind leaves a null image; its entry then
         // reads like "icp4:0" and the comparison with the expected list fails.
         img.loadFromData(d.mid(i + 8, len - 8), "PNG");
-        out << QString::fromLatin1(d.mid(i, 4)) + ':' + QString::number(img.width());
-        // A length of 0 would leave i where it is and the loop would never end.
-        if (len < 8)
-            break;
+        out << type + ':' + QString::number(img.width());
         i += len;
     }
+    // Up to 7 bytes are too few for another entry header.
+    if (i != d.size())
+        out << QString("%1 bytes left over").arg(d.size() - i);
     return out;
 }
 
@@ -78,6 +93,39 @@
 }
 
 } // namespace
+
+// icnsEntries() has to tell a damaged file from a sound one, or the entry lists compared below
+// prove little. Each case breaks a sound file that holds one 16 x 16 entry.
+TEST(IcnsReader, DamageShowsInTheList)
+{
+    QImage small(16, 16, QImage::Format_ARGB32);
+    small.fill(Qt::blue);
+    const QByteArray sound = icnsFile({small});
+    ASSERT_EQ(icnsEntries(sound), QStringList{"icp4:16"});
+    const qsizetype size = sound.size();
+    // The sound file with another big-endian number at byte `at`: 4 is the length of the file, 12
+    // the length of the entry, which is size - 8 when right.
+    const auto withNumber = [&sound](qsizetype at, qsizetype number) {
+        QByteArray d = sound;
+        qToBigEndian(quint32(number), d.data() + at);
+        return d;
+    };
+    EXPECT_EQ(icnsEntries(withNumber(4, size + 1)),
+              (QStringList{QString("file length %1 of %2").arg(size + 1).arg(size), "icp4:16"}));
+    // The image data is whole in these three; the length alone is wrong.
+    EXPECT_EQ(icnsEntries(withNumber(12, 0)), QStringList{"icp4:bad length 0"});
+    EXPECT_EQ(icnsEntries(withNumber(12, 7)), QStringList{"icp4:bad length 7"});
+    EXPECT_EQ(icnsEntries(withNumber(12, size - 7)), QStringList{QString("icp4:bad length %1").arg(size - 7)});
+    // One byte missing at the end, then three too many.
+    EXPECT_EQ(icnsEntries(sound.left(size - 1)),
+              (QStringList{QString("file length %1 of %2").arg(size).arg(size - 1),
+                           QString("icp4:bad length %1").arg(size - 8)}));
+    EXPECT_EQ(icnsEntries(sound + QByteArray(3, '\0')),
+              (QStringList{QString("file length %1 of %2").arg(size).arg(size + 3), "icp4:16", "3 bytes left over"}));
+    // Nothing, a header cut short, and entries without a header.
+    for (const QByteArray &d : {QByteArray(), sound.left(7), sound.mid(8)})
+        EXPECT_EQ(icnsEntries(d), QStringList{"no icns header"});
+}
 
 // The shared source is 300 x 200, transparent on the left and opaque on the right. Its shape tells
 // fitting from stretching, and its halves show whether left and right were kept.
@@ -152,14 +200,14 @@
 {
     const QString def = dir.file("def.icns");
     ASSERT_TRUE(image2icon(src, def, OrderedMap{{"sizes", upTo(128)}, {"dpi", "96"}, {"outExt", ".icns"}}));
-    EXPECT_EQ(icnsEntries(def), (QStringList{"icp4:16", "ic11:32", "ic12:64", "ic07:128"}));
+    EXPECT_EQ(icnsEntries(test::readFile(def)), (QStringList{"icp4:16", "ic11:32", "ic12:64", "ic07:128"}));
     const QString tiny = dir.file("tiny.icns");
     // "dpi" may be absent, as here; an empty value is refused, as the failure test below shows.
     ASSERT_TRUE(image2icon(src, tiny, OrderedMap{{"sizes", QVariantList{QSize(16, 16)}}, {"outExt", ".icns"}}));
-    EXPECT_EQ(icnsEntries(tiny), QStringList{"icp4:16"});
+    EXPECT_EQ(icnsEntries(test::readFile(tiny)), QStringList{"icp4:16"});
     const QString big = dir.file("big.icns");
     ASSERT_TRUE(image2icon(src, big, OrderedMap{{"sizes", upTo(512)}, {"outExt", ".icns"}}));
-    EXPECT_EQ(icnsEntries(big),
+    EXPECT_EQ(icnsEntries(test::readFile(big)),
               (QStringList{"icp4:16", "ic11:32", "ic12:64", "ic07:128", "ic08:256", "ic13:256", "ic09:512", "ic14:512"}));
     QImageReader reader(big, "icns");
     EXPECT_GE(reader.imageCount(), 5);
@@ -218,7 +266,8 @@
 }
 
 // Calls the writers directly, without image2icon() dropping sizes first. ICO refuses a side over
-// 256 and an image that is not square; ICNS refuses 20, a side without a type.
+// 256 and an image that is not square; ICNS refuses 20, a side without a type, when no other image
+// has one, and leaves it out otherwise.
 TEST(IconWriters, RefuseWhatTheFormatsCannotHold)
 {
     QImage small(16, 16, QImage::Format_ARGB32);
@@ -228,6 +277,13 @@
     QImage odd(20, 20, QImage::Format_ARGB32);
     odd.fill(Qt::blue);
     EXPECT_THROW(icnsFile({odd}), std::runtime_error);
+    EXPECT_THROW(icnsFile({}), std::runtime_error);
+    // Beside a side that has a type, 20 is left out and the file around the other entry is sound.
+    EXPECT_EQ(icnsEntries(icnsFile({odd, small})), QStringList{"icp4:16"});
+    // Given largest first, written smallest first.
+    QImage larger(32, 32, QImage::Format_ARGB32);
+    larger.fill(Qt::blue);
+    EXPECT_EQ(icnsEntries(icnsFile({larger, small})), (QStringList{"icp4:16", "ic11:32"}));
     // Of one size twice, one entry.
     const QByteArray ico = icoFile({small, small});
     // An ICO header is three little-endian 16-bit words; the third, at byte 4, is the number of
